The rule that turns a per-area unit name into the form shown beside an area, without its leading slash, is written out twice: where the names for a unit combo are collected and again where the measured area is printed. Only a comment ties the two copies together. State the rule once, so the area text and the combo row cannot drift apart. The displayed texts must stay the same.

Names builds a std::vector<std::string> from a function that maps an index to a unit name and, when dropSlash is set, erases one leading slash from each entry. ShowArea does the same for a single name: it copies TProjectColor::AreaUnitName(Key->AreaUnit) into a string, tests that it is not empty, tests front() against '/' and erases one character. The comment in ShowArea says outright that this is the same rule as in Names and that the text has to agree with the row shown in EUCB. That agreement therefore rests on two hand-written copies. If someone changes one of them, for example to handle a different prefix, the label and the combo disagree, and the compiler has nothing to object to.

I move the rule into one small function, WithoutSlash, in the unnamed namespace ahead of Names, and call it from both places. It takes a std::string_view, which is what the name functions return, shortens the view with remove_prefix and returns a std::string. The order of the tests matters as much as before, because front() on an empty view is undefined, so the explanation of that order moves along with the code. The loop in Names then shrinks to one push_back that either calls WithoutSlash or copies the name unchanged.

Another way would be for ShowArea to read the current text of EUCB, since that row already has the slash removed. I decide against it because the label would then depend on the combo having been set first, whereas today it depends only on the key. Calling Names from ShowArea and picking one entry would also work, but it builds a whole list to obtain one string. I keep the dropSlash parameter and its default as they are, so existing calls of Names need no change and a list that wants the slash still gets it.

Take the default area unit, whose name is "/m^2". Today Names with dropSlash yields "m^2" for it, and ShowArea prints the formatted area followed by " m^2 ". With the shared function both results are the same. Without dropSlash the entry stays "/m^2", as now. A name such as "x" with no slash passes through unchanged, an empty name stays empty, and "//x" loses just its first slash and becomes "/x", which is also what erase(0, 1) gives today. The branch that shows "T.B.D. " is not affected.

The function is local to this source file, so a test has to work through the dialog. The useful check is that, for a key with a valid area, the text of ASAP ends with the current text of EUCB followed by one blank, and that this still holds after another unit is chosen. That pins down the agreement itself and not just one spelling of a unit. Since the behaviour does not change, such a check should pass before the refactoring as well as after it.

@@ -43,19 +43,23 @@
 
 namespace {
 
+// A per-area unit name as it stands alone beside an area: one leading slash goes, so "/x" becomes
+// "x", and "x" stays as it is.
+std::string WithoutSlash(std::string_view name)
+{
+    // The empty test has to come first, since front() on an empty view is undefined.
+    if (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    return std::string(name);
+}
+
 // Calls name for 0 to count - 1 and keeps that order, so a row in a combo filled from the list is
-// also the unit's number. With dropSlash one leading slash goes: "/x" becomes "x", and "x" stays
-// as it is.
+// also the unit's number. With dropSlash each name goes through WithoutSlash.
 std::vector<std::string> Names(std::string_view (*name)(int), int count, bool dropSlash = false)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        std::string text(name(i));
-        // The empty test has to come first, since front() on an empty string is undefined.
-        if (dropSlash && !text.empty() && text.front() == '/')
-            text.erase(0, 1);
-        names.push_back(text);
-    }
+    for (int i = 0; i < count; ++i)
+        names.push_back(dropSlash ? WithoutSlash(name(i)) : std::string(name(i)));
     return names;
 }
 
@@ -292,10 +296,8 @@
 void TColorDataForm::ShowArea()
 {
     if (Key != nullptr && Key->IsAreaValid()) {
-        std::string unit(TProjectColor::AreaUnitName(Key->AreaUnit));
-        // The same slash rule as in Names, so the text agrees with the row shown in EUCB.
-        if (!unit.empty() && unit.front() == '/')
-            unit.erase(0, 1);
+        // Without the slash, as in the list of EUCB, so the text agrees with the row shown there.
+        const std::string unit = WithoutSlash(TProjectColor::AreaUnitName(Key->AreaUnit));
         ASAP->setText(QString::fromStdString(FormatValue(Key->GetAreaInUnits()) + " " + unit + " "));
     } else {
         ASAP->setText(QStringLiteral("T.B.D. "));
